A date written the ISO way, such as "2024-05-31" or "2024-05-31T18:30", cannot be converted to a date value today, because text is only read in the "dd.mm.yyyy" order. Accept year-month-day text too, alone or followed by hours and minutes with optional seconds, after a space or a "T". Impossible dates must still be refused, and text accepted today must keep its value.

ParseDate tries three dotted patterns from the longest to the shortest, and then two patterns for a time alone. With "2024-05-31T18:00", each dotted sscanf reads 2024 into d and stops, because the next character is '-' and not '.'. The count is 1, so no dotted pattern matches. The time patterns stop at the same character, and the function returns false. The caller probably tries a plain number next and then raises ConversionError. Yet this spelling is unambiguous, and programs that assign values to the driver by name are likely to hold dates in it.

The existing approach extends naturally: three more sscanf patterns with '-' between the parts and the year first, again from the longest down. Between the day and the time, %*1[ T] takes exactly one space or 'T'. Its assignment is suppressed, so it does not add to the count, and the expected totals remain 6, 5 and 3. The trailing %c keeps its role: "2024-05-31T18:00:00Z" gives 7 for the longest pattern and matches none of the shorter ones, so a zone suffix is refused and not silently ignored. I prefer that to dropping an offset and storing the wrong moment.

Both spellings need the same range checks and the same round trip through DateToParts that catches a day the month does not have. I could join all six patterns in one condition, but it would be hard to read, and copying the checks would let the two spellings drift apart. So I move the checks unchanged into a small helper, DateFromTextParts, which both branches call.

With the new patterns, "2024-05-31T18:00" yields 2024, 5, 31, 18 and 0, and the result is the OLE date 45443.75. "2024-05-31" alone gives 45443, since the time parts keep their initial 0. "2024-02-31" matches the short pattern, but DateFromParts rolls it over to 2 March, so day 2 differs from 31 and the text is refused. "05-06-2024" also matches in shape, but it reads as year 5 and day 2024, and the range check rejects it; a dashed day-first date is therefore never misread.

The dotted patterns still come first, so the text they match takes the same path as before. A time such as "18:00" fails the new patterns at the ':' after the first number and goes on to the time patterns, which overwrite h and n. A plain number has no pair of dashes between integers, so it cannot match either. Tests should pin the date alone, both separators, the form with and without seconds, 31 February, the day-first dashed text and a trailing 'Z'. They should also keep one dotted date and one time alone, to show that those values do not move.

@@ -110,7 +110,23 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// "dd.mm.yyyy", "dd.mm.yyyy hh:nn[:ss]" or "hh:nn[:ss]".
+// The date of the parts read from a text; false when a part is out of its range or the month has
+// no such day.
+bool DateFromTextParts(int y, int m, int d, int h, int n, int sec, Date& out)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999 || h > 23 || n > 59 || sec > 59 || h < 0 ||
+        n < 0 || sec < 0)
+        return false;
+    out = DateFromParts(y, m, d, h, n, sec);
+    int y2, m2, d2, h2, n2, s2;
+    DateToParts(out, y2, m2, d2, h2, n2, s2);
+    // An impossible day rolls over in DateFromParts: 31.02.2024 becomes 02.03.2024, whose day 2
+    // differs from 31, so the text is rejected.
+    return d2 == d; // 31.02 does not exist
+}
+
+// "dd.mm.yyyy" or "yyyy-mm-dd", each alone or with " hh:nn[:ss]" after it (the ISO order also takes
+// 'T' for the space), or "hh:nn[:ss]".
 bool ParseDate(std::string_view text, Date& out)
 {
     std::string s(Trim(text));
@@ -121,15 +137,14 @@
     if (std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d%c", &d, &m, &y, &h, &n, &sec, &tail) == 6 ||
         std::sscanf(s.c_str(), "%d.%d.%d %d:%d%c", &d, &m, &y, &h, &n, &tail) == 5 ||
         std::sscanf(s.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) == 3) {
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999 || h > 23 || n > 59 || sec > 59 || h < 0 ||
-            n < 0 || sec < 0)
-            return false;
-        out = DateFromParts(y, m, d, h, n, sec);
-        int y2, m2, d2, h2, n2, s2;
-        DateToParts(out, y2, m2, d2, h2, n2, s2);
-        // An impossible day rolls over in DateFromParts: 31.02.2024 becomes 02.03.2024, whose day
-        // 2 differs from 31, so the text is rejected.
-        return d2 == d; // 31.02 does not exist
+        return DateFromTextParts(y, m, d, h, n, sec, out);
+    }
+    // %*1[ T] takes the one separator without adding to the count. A zone suffix such as 'Z' is
+    // extra text and is rejected.
+    if (std::sscanf(s.c_str(), "%d-%d-%d%*1[ T]%d:%d:%d%c", &y, &m, &d, &h, &n, &sec, &tail) == 6 ||
+        std::sscanf(s.c_str(), "%d-%d-%d%*1[ T]%d:%d%c", &y, &m, &d, &h, &n, &tail) == 5 ||
+        std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3) {
+        return DateFromTextParts(y, m, d, h, n, sec, out);
     }
     if (std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &n, &sec, &tail) == 3 ||
         std::sscanf(s.c_str(), "%d:%d%c", &h, &n, &tail) == 2) {
